EachMoveShowsItsPose puts every move of both players into one long test. When player one fails to land, the test stops there, so the later moves and player two go unchecked. A wrong pose is also hard to place, because each move starts from whatever the previous one left behind. I want standing, running, jumping, looking up and the double jump each tested separately, from a player at rest, for both players. A failure with one player must not stop the other from being tested. Poses following one another in a single play must still be checked too.

EachMoveShowsItsPose is one TEST body with a for loop over PlayerOne and PlayerTwo. Each pass makes one PlayerArena, lands the player, rests ten frames and then plays the whole repertoire on that arena: idle, run, jump, landing, look up and double jump. The checks themselves are useful. The trouble is that they are all chained together, both across moves and across players.

The chain across players comes from how ASSERT_TRUE works. It returns from the enclosing function, and here that function is the test body, not the loop pass. There are two such assertions on Land() in the loop: one right after Make and one after the jump. Either of them failing for player one ends the test before the arena for PlayerTwo is built.

Take a concrete case where Land() returns false for player one at the start. Today the report holds one failure traced to "dez_" and says nothing at all about "rorez_". A reader could easily conclude that player two is fine, when it was never tried. With the new structure the same input gives a "never landed" failure for "dez_", the loop continues, and the "rorez_" checks run as usual.

The chain across moves is just as awkward. The jump begins 30 frames after a run, and the double jump begins after a jump, a landing and a look up. If the landing after the first jump fails, today neither the look up nor the double jump is examined for either player. Once the moves are separate tests, that failure stays in the jump test and in the test that plays the moves in sequence, while the look-up and double-jump tests start in arenas of their own.

I want a small helper, ForEachPlayer, that owns the loop, the trace, the arena, the landing and the ten frames of rest, and then hands the player to a check. The check is a lambda taking the arena and the sprite-name prefix. The lambda does more than save repetition: an ASSERT inside it returns from the lambda only, so the helper goes on to the next player. That gives the isolation between players without weakening any fatal assertion into a non-fatal one.

The obvious alternative is a value-parameterised suite over the two roles. It would give every player a test name of its own, which is attractive. However, GoogleTest lists TEST_P tests under their suite name with the instantiation's prefix in front, so the pose tests would be listed under a different suite name from the slope test, which would stay in plain CharacterAnimationTest. The helper keeps one suite, keeps the existing SCOPED_TRACE output and needs nothing beyond the functional header, so I prefer it.

The landing inside the helper needs a little care. ASSERT_TRUE there would return from ForEachPlayer and bring back the very problem I am removing. So the helper tests Land() directly, records the failure with ADD_FAILURE and continues with the next role. The trace is declared inside the loop pass, so it is active both for that failure and for everything the check reports.

I also considered having the helper build and return a settled arena. That would rely on PlayerArena being movable, or on the compiler eliding a named local, and it would leave each test to report a failed landing itself. Building the arena in the loop pass and passing it by reference avoids both questions. It also destroys the first player's arena before the second one is made, as the present loop does.

Splitting alone would lose something, though. The present test also shows that a pose gives way to the next one on the same animator, for instance that a jump after a run shows "Jump". I therefore keep EachMoveShowsItsPose as the name of a shorter test that plays the moves in the same order on one player and checks only the state names: Idle, Run, Jump, Idle, LookUp and Spin. The sprite checks belong to the separate tests, so they do not need repeating there.

The timings should stay those already in use: 20 frames of running before the state is read, four after a jump press, two after landing, ten of looking up, and ten between the two presses of the double jump. The 30 frames of rest after the run matter only in the sequence, because the separate jump test begins at rest. For the spin, the sequence steps one released frame after the second press and then reads the state. SpinJumping is documented as true while the spin plays, and the spin very probably lasts well beyond that single frame.

Starting each move from rest should be at least as safe as starting it where a run ended. The default position in PlayerArena's options has the player standing on the floor at x = 4, and the arena's low ledge begins at x = 10, so the jumps go up and come down over plain floor. I see no reason for a pose to depend on an earlier move, and if one did, the difference between a separate test and the sequence would show it.

The price is more arenas: six tests with two players each make twelve, where the present test makes two. For a small arena and short plays that should be acceptable, and in return a failing test name says which move is wrong. What the tests need to pin down is that every existing pose and frame expectation still holds for both prefixes, that landing returns the player to Idle, and that no spin pose remains once the spin is over. No production code has to change, and the slope test is independent of all this.

@@ -2,6 +2,7 @@
 // looking up and the spin of the double jump each show their own pose and frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,16 +31,32 @@
             renderer && renderer->GetSprite() ? renderer->GetSprite()->Name : ""};
 }
 
-TEST(CharacterAnimationTest, EachMoveShowsItsPose) {
-    for (auto role : {game::CharacterBehavior::PlayerRole::PlayerOne, game::CharacterBehavior::PlayerRole::PlayerTwo}) {
-        const std::string who = role == game::CharacterBehavior::PlayerRole::PlayerOne ? "dez_" : "rorez_";
+// Runs `check` for each player in a fresh arena, once the player stands still; `who` starts
+// the names of that player's sprites. An ASSERT in `check` ends it for that player only.
+void ForEachPlayer(const std::function<void(PlayerArena& p, const std::string& who)>& check) {
+    using Role = game::CharacterBehavior::PlayerRole;
+    for (auto role : {Role::PlayerOne, Role::PlayerTwo}) {
+        const std::string who = role == Role::PlayerOne ? "dez_" : "rorez_";
         SCOPED_TRACE(who);
         PlayerArena p = PlayerArena::Make({.role = role});
-        ASSERT_TRUE(p.Land());
+        if (!p.Land()) {
+            ADD_FAILURE() << "never landed";
+            continue;
+        }
         p.Hold({}, 10);
+        check(p, who);
+    }
+}
+
+TEST(CharacterAnimationTest, StandingShowsTheIdlePose) {
+    ForEachPlayer([](PlayerArena& p, const std::string& who) {
         EXPECT_EQ(PoseOf(p).state, "Idle");
         EXPECT_EQ(PoseOf(p).sprite.rfind(who + "idle_", 0), 0u) << PoseOf(p).sprite;
+    });
+}
 
+TEST(CharacterAnimationTest, RunningShowsTheRunFrames) {
+    ForEachPlayer([](PlayerArena& p, const std::string& who) {
         p.Hold({.h = 1}, 20);
         EXPECT_EQ(PoseOf(p).state, "Run");
         std::set<std::string> runFrames;
@@ -50,20 +67,30 @@
         int running = 0;
         for (auto& name : runFrames) running += name.rfind(who + "run_", 0) == 0;
         EXPECT_GE(running, 4) << "the run animates";
+    });
+}
 
-        p.Hold({}, 30);
+TEST(CharacterAnimationTest, JumpingShowsTheJumpPoseUntilTheLanding) {
+    ForEachPlayer([](PlayerArena& p, const std::string& who) {
         p.Hold({.jump = true}, 4);
         EXPECT_EQ(PoseOf(p).state, "Jump");
         EXPECT_EQ(PoseOf(p).sprite, who + "jump");
         ASSERT_TRUE(p.Land());
         p.Hold({}, 2);
         EXPECT_EQ(PoseOf(p).state, "Idle");
+    });
+}
 
+TEST(CharacterAnimationTest, LookingUpShowsItsPose) {
+    ForEachPlayer([](PlayerArena& p, const std::string&) {
         p.Hold({.v = 1}, 10);
         EXPECT_EQ(PoseOf(p).state, "LookUp");
-        p.Hold({}, 10);
+    });
+}
 
-        // The double jump spins while its spin lasts, then falls like any jump.
+// The double jump spins while its spin lasts, then falls like any jump.
+TEST(CharacterAnimationTest, TheDoubleJumpSpinsThenFalls) {
+    ForEachPlayer([](PlayerArena& p, const std::string& who) {
         p.Hold({.jump = true}, 10);
         p.Hold({.jump = true}, 1);
         std::set<std::string> spinFrames;
@@ -86,7 +113,29 @@
             spunAfter |= PoseOf(p).state == "Spin";
         }
         EXPECT_FALSE(spunAfter) << "after the spin the pose is the fall's";
-    }
+    });
+}
+
+// The same moves one after another in a single play: each pose gives way to the next.
+TEST(CharacterAnimationTest, EachMoveShowsItsPose) {
+    ForEachPlayer([](PlayerArena& p, const std::string&) {
+        EXPECT_EQ(PoseOf(p).state, "Idle");
+        p.Hold({.h = 1}, 20);
+        EXPECT_EQ(PoseOf(p).state, "Run");
+        p.Hold({}, 30);
+        p.Hold({.jump = true}, 4);
+        EXPECT_EQ(PoseOf(p).state, "Jump");
+        ASSERT_TRUE(p.Land());
+        p.Hold({}, 2);
+        EXPECT_EQ(PoseOf(p).state, "Idle");
+        p.Hold({.v = 1}, 10);
+        EXPECT_EQ(PoseOf(p).state, "LookUp");
+        p.Hold({}, 10);
+        p.Hold({.jump = true}, 10);
+        p.Hold({.jump = true}, 1);
+        p.Hold({}, 1);
+        EXPECT_EQ(PoseOf(p).state, "Spin");
+    });
 }
 
 // Running down a slope the player stays on it: the run pose and the three jumps hold all
